When a check in the LibraryModelsProvider tests fails, the output often does not say what went wrong. A misplaced row prints two addresses, a model with the wrong parent is not named, icon sizes and tile pictures print as raw bytes, and a wrong number of resource icons does not name the resource. A missing small icon looks like a wrong size, and one missing icon hides the results for the remaining ones. Failures should name the row, model, resource, size or pixel concerned, so that the cause can be read from the test log. No existing check may become weaker.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. What matters here is what a failure prints, so I go through each comparison and ask what the log would show if it went wrong.

The row helper compares record pointers and adds the kind and the row index. Pointer identity is the right check, because the comment above the loop wants an equal copy and a wrong order to fail alike. The output does not separate those two cases, though: both print two addresses. If rows 0 and 1 of the artifacts were swapped, the log would show two unequal addresses followed by "artifacts 0", and the same again for row 1.

The container's own vector is enough to explain the address. If I look up the shown pointer in `records`, the message can say "artifacts: row 0 shows record 1" for the swap, "a record from outside the container" for a copy, and "no record" when the role yields null. Printing record ids is the obvious alternative. An equal copy carries the same id as its source, however, so an id would not reveal the copy, whereas the position does. The `EXPECT_EQ` on the pointers stays as it is.

The lookup is linear, but it sits in the streamed part of the assertion. GoogleTest evaluates that part only when the comparison fails, so a passing run does no extra searching.

The parent loop walks over ten models and streams nothing. If one model had a different parent, the log would give the expression `model->parent()` and two addresses, and nobody could tell which of the ten it was. Streaming the class name from the meta object would be shorter. That name is only right if the class has its own `Q_OBJECT`, which the checks just below the loop verify only for the provider and `UiCommonModel`, so I prefer to pair each model with the name of its accessor.

For the bundled resources, the test compares only the sizes of the two icon maps with the number of records. A difference of one says that a resource is missing or that two share a key, but not which. There is also a gap: a map with the right number of entries, one of them under a wrong key, passes today. The comment there says that both maps need an entry for each resource, so I check each id in both maps and name the absent one. `UiCommonModel` documents the key as the resource id, and the hand-filled database in the second test looks its icons up in the same way.

I keep the two size comparisons, because the per-id check cannot replace them. Two records with the same id would both be found in the map, and only the size reveals the collision. A map with surplus entries would also satisfy the per-id check. Streaming the keys of the map next to the sizes makes both situations readable.

The icon cases have two problems. The first is the type being compared: `QSize` has no stream operator for `std::ostream`, so GoogleTest falls back to dumping the bytes of the object. For "gems" the small size should be 12x24, and a wrong 24x24 would appear as two 8-byte dumps in which 12 and 24 have to be found as hexadecimal 0C and 18. Comparing the sizes as text prints "24x24" against "12x24". Two sizes give the same text exactly when width and height are equal, so the check is as strict as before.

A `PrintTo` overload for `QSize` would solve this for every assertion at once. GoogleTest finds such an overload through the namespace of the type, which for `QSize` is normally the global one, so this test file would have to define a function there for a type it does not own. Another test source linked into the same program could define it differently. A small function in the anonymous namespace avoids that.

The second problem is how absent entries are treated. The present loop asserts that the id is in `resourceIcons`, but it never asks the same of `resourceIconsSmall`. If "ore" were absent from the small map alone, the const lookup would yield an empty pixmap, and the test would report a size of 0 by 0 where 16 by 16 is expected. That is the misleading result the comment in the loop warns about for the full map. If "ore" were absent from the full map, `ASSERT_TRUE` would leave the whole test, so nothing would be learned about "gems" or "mercury".

Putting both steps into a void helper solves both parts. The assertion then leaves only the helper, the test still fails, and the loop goes on to the other map and the next case. `expectOneRowPerRecord` already relies on this behaviour. With "ore" missing from the small map, the message becomes "resourceIconsSmall has no entry for ore; its keys: " and the keys that are there. The "mercury" entries go through the same helper, so a missing tile is no longer confused with one of the wrong size. Expecting 24x24 for the small tile adds no new demand, since the pixel comparison already requires the picture that `pictureOrName` makes for that size.

The tile comparison itself uses `EXPECT_EQ` on two `QImage` values, which again prints object bytes and nothing about the pictures. I keep `QImage::operator==` as the criterion and explain a failure with the first useful difference: the two sizes, or the first differing pixel with both colours in ARGB form. If neither differs, the images can still be unequal because of their format, so the last case prints both format numbers. Replacing the operator with my own pixel loop would lose that distinction and weaken the check, so the loop serves only the message.

The last test expects both icon maps to be empty when the database has no resources. `isEmpty()` reports just false where true was expected. If an entry did appear there, its key would be the quickest clue to where it came from, so I stream the keys there as well.

What has to hold afterwards is that these tests pass as they do now, with each previous comparison still made. The new demands are only those that the interface and the existing checks already imply: an entry per resource id in both maps, and presence in the small map before its size is read. The messages themselves can be checked by temporarily changing an expectation, for example the small size of "gems", and reading the output. A permanent test of the failure texts would be out of proportion for helpers that serve one file.

@@ -29,13 +29,69 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
+
+#include <algorithm>
 #include <deque>
+#include <string>
+#include <vector>
 
 using namespace Zarovia;
 using namespace Zarovia::Gui;
 using Testing::GuiTestServices;
 
 namespace {
+
+// GoogleTest can print a QSize only as raw bytes, so sizes are compared and reported as text.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string keysText(const QMap<QString, QPixmap>& icons)
+{
+    return QStringList(icons.keys()).join(", ").toStdString();
+}
+
+// Explains why two pictures are unequal: the sizes, else the first differing pixel, else the
+// formats.
+std::string differenceText(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return "size " + sizeText(actual.size()) + " instead of " + sizeText(expected.size());
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor is     = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (is != wanted)
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + is.name(QColor::HexArgb).toStdString()
+                    + " instead of " + wanted.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return "same pixels, image formats " + std::to_string(int(actual.format())) + " and "
+        + std::to_string(int(expected.format()));
+}
+
+// Names a record by its place in the container, which tells a wrong order from a copy.
+template<class R>
+std::string recordText(const std::vector<const R*>& records, const R* record)
+{
+    if (!record)
+        return "no record";
+    const auto it = std::find(records.begin(), records.end(), record);
+    return it == records.end() ? "a record from outside the container" : "record " + std::to_string(it - records.begin());
+}
+
+// The map holds a picture of this size under the id.
+void expectIcon(const QMap<QString, QPixmap>& icons, const QString& id, QSize size, const char* kind)
+{
+    // Checked first because reading an absent key from a const map just yields an empty pixmap,
+    // which would hide the real cause. Only this helper is left, so the other icons still get
+    // their turn.
+    ASSERT_TRUE(icons.contains(id)) << kind << " has no entry for " << id.toStdString() << "; its keys: " << keysText(icons);
+    EXPECT_EQ(sizeText(icons[id].size()), sizeText(size)) << kind << " " << id.toStdString();
+}
 
 // Row i of the model holds record i of the container.
 template<class Model, class R>
@@ -47,8 +103,10 @@
     ASSERT_EQ(model->rowCount(), int(records.size())) << kind;
     // Pointers are compared, so a row holding an equal copy of the record would fail, and so would
     // the right records in another order.
-    for (size_t i = 0; i < records.size(); ++i)
-        EXPECT_EQ(model->index(int(i), 0).data(SourceRecordRole).template value<const R*>(), records[i]) << kind << " " << i;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const R* shown = model->index(int(i), 0).data(SourceRecordRole).template value<const R*>();
+        EXPECT_EQ(shown, records[i]) << kind << ": row " << i << " shows " << recordText(records, shown);
+    }
 }
 
 }
@@ -80,10 +138,18 @@
     EXPECT_EQ(provider.ui(), provider.ui());
     // A QObject deletes its children, so this parent link ties the life of every model to the
     // provider.
-    for (const QObject* model :
-        std::initializer_list<const QObject*>{provider.artifacts(), provider.factions(), provider.heroes(), provider.mapBanks(),
-            provider.players(), provider.skills(), provider.spells(), provider.terrains(), provider.ui(), provider.units()})
-        EXPECT_EQ(model->parent(), &provider);
+    for (const auto& [name, model] : std::initializer_list<std::pair<const char*, const QObject*>>{
+             {"artifacts", provider.artifacts()},
+             {"factions", provider.factions()},
+             {"heroes", provider.heroes()},
+             {"mapBanks", provider.mapBanks()},
+             {"players", provider.players()},
+             {"skills", provider.skills()},
+             {"spells", provider.spells()},
+             {"terrains", provider.terrains()},
+             {"ui", provider.ui()},
+             {"units", provider.units()}})
+        EXPECT_EQ(model->parent(), &provider) << name;
     // The meta object reports the class's own name only if the class has its own Q_OBJECT;
     // otherwise the name of a base class would appear here.
     EXPECT_STREQ(provider.metaObject()->className(), "Zarovia::Gui::LibraryModelsProvider");
@@ -94,9 +160,17 @@
 
     // Both maps need an entry for each resource, with or without a picture. Two resources sharing
     // a key would make a map smaller than the list.
-    const auto& resources = database->resources()->records();
-    EXPECT_EQ(provider.ui()->resourceIcons.size(), int(resources.size()));
-    EXPECT_EQ(provider.ui()->resourceIconsSmall.size(), int(resources.size()));
+    const auto&          resources = database->resources()->records();
+    const UiCommonModel& ui        = *provider.ui();
+    EXPECT_EQ(ui.resourceIcons.size(), int(resources.size())) << "keys: " << keysText(ui.resourceIcons);
+    EXPECT_EQ(ui.resourceIconsSmall.size(), int(resources.size())) << "keys: " << keysText(ui.resourceIconsSmall);
+    // The sizes alone do not say which resource is missing, and they miss an entry under a wrong
+    // key.
+    for (const Core::LibraryResource* resource : resources) {
+        const QString id = QString::fromStdString(resource->id);
+        EXPECT_TRUE(ui.resourceIcons.contains(id)) << "resourceIcons has no entry for " << resource->id;
+        EXPECT_TRUE(ui.resourceIconsSmall.contains(id)) << "resourceIconsSmall has no entry for " << resource->id;
+    }
 }
 
 TEST(LibraryModelsProvider, ResourceIconsAreLoadedAndFittedInto24)
@@ -147,17 +221,17 @@
         {"gems", {30, 60}, {12, 24}},
     };
     for (const Case& c : cases) {
-        // Checked first because reading an absent key from a const map just yields an empty
-        // pixmap, which would hide the real cause.
-        ASSERT_TRUE(ui.resourceIcons.contains(c.id)) << c.id.toStdString();
-        EXPECT_EQ(ui.resourceIcons[c.id].size(), c.full) << c.id.toStdString();
-        EXPECT_EQ(ui.resourceIconsSmall[c.id].size(), c.small) << c.id.toStdString();
+        expectIcon(ui.resourceIcons, c.id, c.full, "resourceIcons");
+        expectIcon(ui.resourceIconsSmall, c.id, c.small, "resourceIconsSmall");
     }
     // A missing picture is a tile naming the resource, the small one drawn in its own size.
-    EXPECT_EQ(ui.resourceIcons.value("mercury").size(), QSize(32, 32));
+    expectIcon(ui.resourceIcons, "mercury", {32, 32}, "resourceIcons");
+    expectIcon(ui.resourceIconsSmall, "mercury", {24, 24}, "resourceIconsSmall");
     // Pixels are compared, because a 32x32 tile scaled down to 24x24 would have the right size
     // too.
-    EXPECT_EQ(ui.resourceIconsSmall.value("mercury").toImage(), pictureOrName(QPixmap(), "mercury", {24, 24}).toImage());
+    const QImage tile     = ui.resourceIconsSmall.value("mercury").toImage();
+    const QImage expected = pictureOrName(QPixmap(), "mercury", {24, 24}).toImage();
+    EXPECT_TRUE(tile == expected) << "small mercury tile: " << differenceText(tile, expected);
     EXPECT_EQ(provider.units()->rowCount(), 1);
 }
 
@@ -171,8 +245,8 @@
     // The music box and the settings are null here although a spell is present, so construction
     // must cope without either.
     const LibraryModelsProvider provider(&database, nullptr, services.graphics.get(), nullptr, nullptr);
-    EXPECT_TRUE(provider.ui()->resourceIcons.isEmpty());
-    EXPECT_TRUE(provider.ui()->resourceIconsSmall.isEmpty());
+    EXPECT_TRUE(provider.ui()->resourceIcons.isEmpty()) << "keys: " << keysText(provider.ui()->resourceIcons);
+    EXPECT_TRUE(provider.ui()->resourceIconsSmall.isEmpty()) << "keys: " << keysText(provider.ui()->resourceIconsSmall);
     EXPECT_EQ(provider.spells()->rowCount(), 1);
     EXPECT_EQ(provider.artifacts()->rowCount(), 0);
 }
